The tooltip tests give a poor picture when something breaks. A field tooltip that is empty or shorter than its expected unit ends the whole test, so later rows and the check box expectations go unreported. I'd like such a row to fail alone, with the tooltip text in the message, and the quantity to be required ahead of the unit.

The cases for controls without a description are also thin. Please cover partial names, over-long names, and a button name asked as a field or a field name asked as a button. A wrong tooltip there would mislead users.

The loop over the field table makes three checks per row: the quantity occurs somewhere in the tooltip, the tooltip is at least as long as the unit, and its tail equals the unit. The length check is an ASSERT_GE, because the substr call after it would otherwise compute a start position from a wrapped-around size. That protection is needed, but a fatal assertion returns from the whole test body and not only from the current iteration.

Take the row for Text49 in window 3, with quantity "Vsv" and unit ", м/с", and suppose fieldDescription returns an empty string for it. Today EXPECT_NE fails, then ASSERT_GE fails and the test returns. The Text27 row is never examined, and neither are the check box expectations or the two checks for controls without a tooltip. With the new lines the same row yields one non-fatal failure saying that "" does not end with ", м/с", followed by the window number and the control name. The loop then continues with Text27, and the check box expectations still run.

I could keep the three assertions and replace ASSERT_GE with an if and a continue, but the row label and the tooltip would still be repeated in several messages. A small predicate that returns testing::AssertionResult fits better. It can leave early without ending the test, it states the rule in one place, and it puts the actual tooltip in its own message. The cost is that a row with both a wrong unit and a missing quantity reports only the unit first. I accept that, since the message contains the whole tooltip and the second fault can be read from it.

The predicate also lets me tighten the quantity check. At present find searches the entire tooltip, unit included, so a row whose quantity happened to be part of its unit text would pass without the quantity being named at all. The new version cuts the unit off first and searches what remains. For Text27 the quantity "v/v0" does not occur in ", ед/см", so a tooltip that satisfies the old checks satisfies the new one too. The same holds for Text49, and I expect it of the other rows, because a unit starts with a comma and a space and the quantities are symbols or words of another kind.

I do not go further and demand that the quantity be a separate word directly before the unit. A plain substring search cannot tell a symbol from a longer one that starts the same way, so the stricter rule is tempting. However, the exact wording of the tooltips is not fixed by these checks, and some may well put more words between the quantity and the unit. That would have to be checked against the tooltip texts first.

The second gap is the set of controls that must have no description. For fields there are two such checks, Text1 in window 7 and Text99 in window 1, and neither resembles a listed name closely enough to expose a sloppy comparison. The header promises an empty string for a control not listed, so "Text", "Text180" and the button Command2 should all give "" in the main window. If a lookup accepted any name that begins with a listed one, "Text180" would receive the line of Text18. The present checks would not notice that, while the new one fails and prints the name.

Buttons deserve the same treatment, since buttonDescription makes the same promise for a button not listed. I ask the main window for "Command", "Command200" and the field name "Text18", and expect "" each time. These go into a test of their own, so that the table of descriptions stays about the About text. I leave out window numbers that do not exist, because the headers do not speak of them explicitly.

The unlisted field cases also move into a separate test, which keeps Text1 and Text99 and makes the test name say what failed. The only new include is the standard string header, because the predicate takes std::string parameters and the file should not depend on another header for that. Nothing in the program itself has to change.

@@ -5,7 +5,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace sonrel;
+
+namespace {
+
+// Whether the tooltip ends with the unit and names the quantity before it.
+testing::AssertionResult namesQuantityAndUnit(const std::string& tip, const std::string& quantity,
+                                              const std::string& unit) {
+    if (tip.size() < unit.size() || tip.substr(tip.size() - unit.size()) != unit)
+        return testing::AssertionFailure()
+               << "\"" << tip << "\" does not end with \"" << unit << "\"";
+    if (tip.substr(0, tip.size() - unit.size()).find(quantity) == std::string::npos)
+        return testing::AssertionFailure()
+               << "\"" << tip << "\" does not name \"" << quantity << "\" before the unit";
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(FieldTooltips, NameTheQuantityAndUnitOfTheDesign) {
     const struct {
@@ -31,21 +49,22 @@
         {3, "Text49", "Vsv", ", м/с"},
         {1, "Text27", "v/v0", ", ед/см"},
     };
-    for (const auto& f : fields) {
-        const std::string tip = fieldDescription(f.form, f.name);
-        const std::string unit = f.unit;
-        EXPECT_NE(tip.find(f.quantity), std::string::npos)
-            << f.form << " " << f.name << ": " << tip;
-        ASSERT_GE(tip.size(), unit.size()) << f.form << " " << f.name;
-        EXPECT_EQ(tip.substr(tip.size() - unit.size()), unit)
-            << f.form << " " << f.name << ": " << tip;
-    }
+    for (const auto& f : fields)
+        EXPECT_TRUE(namesQuantityAndUnit(fieldDescription(f.form, f.name), f.quantity, f.unit))
+            << f.form << " " << f.name;
     // Check boxes say what ticking them does.
     EXPECT_EQ(fieldDescription(1, "Check1").rfind("Auto: ", 0), 0u);
     EXPECT_EQ(fieldDescription(9, "CheckAllFronts").rfind("Все фронты: ", 0), 0u);
-    // The scheme window has no fields; the main window has no Text99.
+}
+
+// A field is found by its whole name, and buttons are not fields.
+TEST(FieldTooltips, AreEmptyForControlsNotListed) {
+    // The scheme window has no fields.
     EXPECT_EQ(fieldDescription(7, "Text1"), "");
-    EXPECT_EQ(fieldDescription(1, "Text99"), "");
+    // The main window has no Text99; Text180 only begins like its field
+    // Text18, and Command2 is a button.
+    for (const char* name : {"Text99", "Text", "Text180", "Command2"})
+        EXPECT_EQ(fieldDescription(1, name), "") << name;
 }
 
 // A button's tooltip is its line in the About text of its own window.
@@ -66,3 +85,10 @@
     for (const auto& b : buttons)
         EXPECT_EQ(buttonDescription(b.form, b.name), b.description) << b.form << " " << b.name;
 }
+
+// A button is found by its whole name, and fields are not buttons:
+// Command200 only begins like the main window's Command2, Text18 is a field.
+TEST(ButtonDescriptions, AreEmptyForButtonsNotListed) {
+    for (const char* name : {"Command", "Command200", "Text18"})
+        EXPECT_EQ(buttonDescription(1, name), "") << name;
+}
